The tests for the shared STM32 facts leave several limits and values open. Frames are checked at the 256-byte block size and with short page lists, but not for a single byte or for the 255 pages the header allows in one erase frame. The product rows are checked only in part, and the flash range rule is not checked. Looking up the serial-number field in an already stamped image is also untested. Please cover these cases, so that a wrong value or an off-by-one fails here before it reaches a device. The checks must pass against today's code.

These tests exist so that both programmers can rely on one set of facts about the processor and its bootloader. I look for facts that could change without a test failing. The gaps I find are of two sorts: frame sizes at the ends of their range, and rules or table values that are stated once in the header and compared with nothing.

The first gap is in the count frame. The present check sends a read count of 256 and expects 0xFF followed by 0x00. That is the largest block. A count of 1 should give 0x00 and its complement 0xFF, because the count travels less one. A builder that mishandled the smallest count, for example by sending 1 instead of 0, should be caught by name, so I reuse the same `count` array for that second case.

The data block has the same shape. The full block of 256 bytes of 0xA5 ends with a checksum of 0xFF at `frame[257]`, because an even number of equal bytes cancels out and only the length byte remains. With one byte of 0xA5 the length byte is 0x00, the data byte is 0xA5 and the checksum is 0xA5 again, so the frame is three bytes long. I can take that byte from the existing `full` vector and write it to the same buffer.

Page erase needs a longer case. The header says that Erase takes at most 255 pages in one frame and names this limit `kMaxErasePages`. A list of that length is where a length calculation or a one-byte count would go wrong first. I therefore want pages 0 to 254 sent with both erase commands, and the complete frame compared instead of a few chosen bytes.

The expected checksum can be worked out by hand. The XOR of 0 to 255 is zero, so the XOR of 0 to 254 is 0xFF. The count less one is 254, which is 0xFE, and 0xFF ^ 0xFE is 0x01. The Extended Erase form only adds zero high bytes, so its checksum is also 0x01. The lengths are 257 bytes for the one-byte form and 513 for the two-byte form, and the expected vectors have exactly these sizes.

I write 0x01 as a literal and do not call `checksum` to produce it. If the test used the same function as the builder, an error in that function would appear on both sides and cancel out. For the same reason the expected frames are built with plain `push_back` calls, independently of `eraseFrameLen`, whose result is then compared with the vector's size.

I do not add a list longer than 255 pages for Extended Erase. Its two-byte count suggests that longer lists are meant to work, but the documented limit is the one worth fixing now. The parts that are programmed do not need more either, which brings me to the product table.

The product test closes with `largestProgrammableFlash`, which is a single number drawn from the table. Each row also carries a page size, an SRAM length and a refusal. The SRAM length matters because its top is a firmware's first stack pointer, so a wrong value there could probably make a good image look bad or the reverse. I write all eight rows out in the test and compare every numeric field, plus whether the part is refused at all. The wording of a refusal is a separate matter, so the new test does not repeat it.

Comparing the number of cases with `kProducts.size()` makes the list complete. If a ninth part is added to the table, the test fails until someone writes down its values. That is a small cost for whoever adds the part, and it is the moment when a second look at the reference manual is worth most.

For the parts that are programmed I also check relations between the values. The flash must be a whole number of pages, it must not exceed `largestProgrammableFlash`, and its page count must fit into one Erase frame. Part 0x420 has the most pages among them: 0x20000 divided by 0x400 gives 128, well under 255. A page size mistyped as 0x200 would give 256 pages and break that last relation as well as the plain comparison.

The range rule is short, but it has a typical off-by-one edge. With a flash of 0x10000 bytes, a last offset of 0xFFFF is inside and 0x10000 is outside. I also pass a first offset of 0x10000 with a last offset of 0xFFFF. The rule must refuse this because of the first offset alone, so a version that looked only at the end of the range would fail.

The calibration place is a natural use of that rule. The longest file starts at 0x1F000 and is 0x800 bytes long, so its last byte lies at 0x1F7FF. On a part with 0x20000 bytes of flash the range fits, and on one with 0x10000 it does not. Going through the programmed rows ties the offset, the maximum length and the required flash size together. On a part that takes the file, the start must also lie on a page boundary, since otherwise erasing for the calibration data would touch the page in front of it.

The last gap is the serial-number field of a stamped image. `findSerialField` compares the complete marker, placeholder included, whereas `findMarkerPrefix` needs only the text before the field. After the present stamp of "ABCDEFGH" into a buffer declared as 28 bytes long, the field holds "ABCD5678". The present lines stop at that string. The new ones go on to show that `findSerialField` reports nothing for this buffer, while `findMarkerPrefix` still reports offset 24. With only 23 bytes declared, the text before the field is itself incomplete, so nothing may be found. I leave out the lengths between 24 and 31, because the header does not say whether a partly cut field still counts.

In the loop over the stamp cases I add the same lookup after the comparison of the whole buffer. The offset must equal `field.offset`, which was found before stamping, so each image is located twice by different routes. I use `c.after` as the failure text, because that is what the buffer should contain at that point. None of this needs a new include or a change to the code under test, and each existing check stays as it is.

@@ -28,6 +28,9 @@
     std::uint8_t count[2];
     stm32::readCountFrame(256, count);
     EXPECT_EQ(Bytes(count, count + 2), (Bytes{0xFF, 0x00}));
+    // The smallest read, a single byte, travels as 0, whose complement is 255.
+    stm32::readCountFrame(1, count);
+    EXPECT_EQ(Bytes(count, count + 2), (Bytes{0x00, 0xFF}));
 }
 
 TEST(Frames, DataBlockCarriesLengthAndChecksum) {
@@ -42,6 +45,9 @@
     ASSERT_EQ(stm32::dataFrame(full.data(), full.size(), frame), 258u);
     EXPECT_EQ(frame[0], 0xFF);
     EXPECT_EQ(frame[257], 0xFF);  // 0xFF and an even count of 0xA5
+    // The smallest block: the length byte is 0, so the checksum equals the one data byte.
+    ASSERT_EQ(stm32::dataFrame(full.data(), 1, frame), 3u);
+    EXPECT_EQ(Bytes(frame, frame + 3), (Bytes{0x00, 0xA5, 0xA5}));
 }
 
 TEST(Frames, PageListsForBothEraseCommands) {
@@ -71,6 +77,41 @@
     EXPECT_EQ(Bytes(mass, mass + 2), (Bytes{0xFF, 0x00}));
     ASSERT_EQ(stm32::massEraseFrame(0x44, mass), 3u);
     EXPECT_EQ(Bytes(mass, mass + 3), (Bytes{0xFF, 0xFF, 0x00}));
+}
+
+// Pages 0 to 254, the most that one Erase frame takes. The XOR of 0 to 254 is 0xFF, and with the
+// count less one, 0xFE, the checksum is 0x01. The high bytes of 0x44 are all zero and do not
+// change it.
+TEST(Frames, LongestPageListForBothEraseCommands) {
+    std::vector<std::uint32_t> pages;
+    Bytes erase{0xFE};
+    Bytes extended{0x00, 0xFE};
+    for (std::uint32_t page = 0; page < stm32::kMaxErasePages; ++page) {
+        pages.push_back(page);
+        erase.push_back(static_cast<std::uint8_t>(page));
+        extended.push_back(0x00);
+        extended.push_back(static_cast<std::uint8_t>(page));
+    }
+    erase.push_back(0x01);
+    extended.push_back(0x01);
+    ASSERT_EQ(erase.size(), 257u);
+    ASSERT_EQ(extended.size(), 513u);
+
+    struct Case {
+        std::uint8_t cmd;
+        Bytes frame;
+    };
+    const Case cases[] = {
+        {stm32::kCmdErase, erase},
+        {stm32::kCmdExtendedErase, extended},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(stm32::eraseFrameLen(c.cmd, pages.size()), c.frame.size());
+        Bytes frame(c.frame.size());
+        ASSERT_EQ(stm32::pageEraseFrame(c.cmd, pages.data(), pages.size(), frame.data()),
+                  frame.size());
+        EXPECT_EQ(frame, c.frame) << std::hex << int(c.cmd);
+    }
 }
 
 // Each lookup is asserted non-null before its row is read, so that a missing row fails the test
@@ -91,6 +132,43 @@
     EXPECT_EQ(stm32::largestProgrammableFlash(), 0x20000u);
 }
 
+// The whole table written out a second time, so that a changed value is noticed. A new part has to
+// be entered here too.
+TEST(Products, EveryRowHasItsSizes) {
+    struct Case {
+        unsigned id;
+        std::uint32_t flashLen;
+        std::uint32_t pageSize;
+        std::uint32_t sramLen;
+        bool programmed;
+    };
+    const Case cases[] = {
+        {0x410, 0x10000, 0x400, 0x5000, true},
+        {0x412, 0x8000, 0x400, 0x2800, false},
+        {0x414, 0x80000, 0x800, 0x10000, false},
+        {0x418, 0x20000, 0x800, 0x10000, true},
+        {0x420, 0x20000, 0x400, 0x2000, true},
+        {0x428, 0x80000, 0x400, 0x8000, false},
+        {0x430, 0x100000, 0x400, 0x18000, false},
+        {0x440, 0x10000, 0x400, 0x2000, true},
+    };
+    ASSERT_EQ(std::size(cases), stm32::kProducts.size());
+    for (const Case& c : cases) {
+        const stm32::Product* row = stm32::findProduct(c.id);
+        ASSERT_NE(row, nullptr) << std::hex << c.id;
+        EXPECT_EQ(row->flashLen, c.flashLen) << std::hex << c.id;
+        EXPECT_EQ(row->pageSize, c.pageSize) << std::hex << c.id;
+        EXPECT_EQ(row->sramLen, c.sramLen) << std::hex << c.id;
+        EXPECT_EQ(row->refusal == nullptr, c.programmed) << std::hex << c.id;
+        if (!c.programmed)
+            continue;
+        // The flash is whole pages, and one Erase frame can name all of them.
+        EXPECT_EQ(row->flashLen % row->pageSize, 0u) << std::hex << c.id;
+        EXPECT_LE(row->flashLen / row->pageSize, stm32::kMaxErasePages) << std::hex << c.id;
+        EXPECT_LE(row->flashLen, stm32::largestProgrammableFlash()) << std::hex << c.id;
+    }
+}
+
 TEST(ImageRules, FillToWordAndCalibrationTag) {
     // The array is longer than the 3 bytes in use, which leaves padToWord room to add its one
     // 0xFF.
@@ -109,6 +187,26 @@
     EXPECT_FALSE(stm32::fileSizeAcceptable(0x10001, 0x10000));
 }
 
+TEST(ImageRules, RangeInFlashAndCalibrationPlace) {
+    // The flash size is the first offset outside, and each end of the range counts on its own.
+    EXPECT_TRUE(stm32::rangeInFlash(0, 0xFFFF, 0x10000));
+    EXPECT_FALSE(stm32::rangeInFlash(0, 0x10000, 0x10000));
+    EXPECT_FALSE(stm32::rangeInFlash(0x10000, 0xFFFF, 0x10000));
+    // The longest calibration file fits the programmed parts with 128 KiB and no others.
+    const std::uint32_t first = stm32::kCalibrationOffset;
+    const std::uint32_t last = first + stm32::kCalibrationMaxLen - 1;
+    EXPECT_EQ(last, 0x1F7FFu);
+    for (const stm32::Product& row : stm32::kProducts) {
+        if (row.refusal != nullptr)
+            continue;
+        const bool takesIt = row.flashLen == stm32::kCalibrationFlashLen;
+        EXPECT_EQ(stm32::rangeInFlash(first, last, row.flashLen), takesIt) << std::hex << row.id;
+        // It starts on a page boundary, so its erase leaves the page before it alone.
+        if (takesIt)
+            EXPECT_EQ(first % row.pageSize, 0u) << std::hex << row.id;
+    }
+}
+
 TEST(ImageRules, SerialFieldRoomAndStamp) {
     // after is the whole buffer once stamped. The room is not compared directly; it shows in how
     // much of serial arrives.
@@ -141,6 +239,10 @@
         ASSERT_TRUE(field.found) << c.image;
         stm32::stampSerial(image.data(), len, field, c.serial.c_str());
         EXPECT_EQ(std::string(image.begin(), image.end()), c.after);
+        // The text before the field still leads to the same place once the field is stamped.
+        const stm32::MarkerPrefix prefix = stm32::findMarkerPrefix(image.data(), len);
+        ASSERT_TRUE(prefix.found) << c.after;
+        EXPECT_EQ(prefix.offset, field.offset) << c.after;
     }
 }
 
@@ -162,6 +264,14 @@
     // characters, and 5678 must survive behind them.
     EXPECT_EQ(stm32::stampSerial(whole.data(), 28, field, "ABCDEFGH"), 4u);
     EXPECT_EQ(std::string(whole.begin(), whole.end()), "Terix Technology, 4180, ABCD5678");
+    // The placeholder is gone, so the complete marker no longer matches, but the text before the
+    // field does.
+    EXPECT_FALSE(stm32::findSerialField(whole.data(), 32, 32).found);
+    const stm32::MarkerPrefix prefix = stm32::findMarkerPrefix(whole.data(), 32);
+    ASSERT_TRUE(prefix.found);
+    EXPECT_EQ(prefix.offset, 24u);
+    // That text is 24 bytes long; a buffer one byte shorter cannot hold it.
+    EXPECT_FALSE(stm32::findMarkerPrefix(whole.data(), 23).found);
 }
 
 // The unique-ID addresses are kept in a table apart from the products. Each id is therefore looked
